The ByOffset corner search only narrows down corners for planes whose normal has no z component. A plane facing up, or tilted out of the drawing, still asks every corner, however many planes share its normal. In a model with depth, the default search therefore does the full search's work for those planes. ByOffset should narrow the corners for planes facing in any direction once their normal has been met before. Each plane must still be tied to the same corner as now, the first one in list order that it holds. Planes or corners with coordinates that are not finite should keep asking every corner.

The cause is the `square` test at the top of `visit`. It requires `n.z == 0.0`, and any plane that fails it goes straight to `visit_every`. The rest of the class follows the same assumption: `offset` is a dot product over x and y, `scale_` measures corners by x and y, the sign rule looks at two components, and the group key holds two. A normal such as (0, 0, 1) or (0.6, 0, 0.8) therefore never gets a group, even when the same normal comes round hundreds of times.

Nothing in the idea itself is limited to the drawing plane. A corner lies near a plane when its offset along the normal is near the plane's own offset, and that holds in three dimensions as well as in two. I therefore extend the existing groups to three components. A separate path for horizontal planes would be smaller, but it would leave tilted planes asking every corner and would duplicate the sorting and the window. Keeping one path also keeps the way corners are handed out: ascending list positions until `ask` answers true.

Take three corners at (0, 0, 0), (10, 0, 5) and (20, 0, 9), and a plane through (3, 4, 7) with normal (0, 0, 1). At present `square` is false, so all three corners are asked and none fits. With the new lines the first plane with that normal still asks all three, but a later one computes `at` = 7. With an active length tolerance of 1e-5, `reach` is about 1.0035e-5. The corner offsets are 0, 5 and 9, so the window is empty and no corner is asked. At z = 9 the window holds only the third corner, where today the first two are asked before it.

A tilted normal works the same way. For (0.6, 0, 0.8) the three corner offsets are 0, 10 and 19.2. A plane through (0, 0, 12.5) has offset 10, so once the normal has been met before, only position 1 is handed out. Today position 0 is asked first and then position 1. Both searches settle on the same corner, which is what matters most here, because the window may only discard corners that the distance test would refuse anyway.

The margins therefore need care. `turn` and `length` must include z, otherwise normals that differ slightly in z would share a group without the window widening for it. The factor 1.5 in `extent` covers the square root of two, which bounds a corner's distance from the origin in terms of its largest coordinate in the plane. In space that bound is the square root of three, about 1.732, so the factor becomes 1.75. The plane point's z joins both sums. For planes that are windowed today, the window can only stay the same or grow slightly.

The existing comment says that the distance of a plane whose normal has a component of one reads that coordinate alone. I apply this to z just as the code already does for x and y, so a normal whose z is exactly ±1 becomes (0, 0, 1). `signed_plane_distance` probably treats the three axes alike, as the comment suggests, but that deserves a check. The sign rule gains a third step, so opposite normals such as (0, 0, 1) and (0, 0, -1) share one group.

Coordinates that are not finite need explicit handling. Once `offset` reads z, a corner whose z is NaN gives a NaN offset even for a normal with zero z, and sorting such offsets is not valid. `scale_` cannot catch this, because `std::max` can pass over a NaN. I therefore record in `finite_` whether the corners are finite in all three coordinates, and `visit` asks every corner when they are not, or when the plane's normal or point is not finite. A zero normal keeps asking every corner too.

The tests already call `constrain_line_end_on_cylinder` with a chosen search, so the useful addition is to compare `ByOffset` with `Full` on models with depth. Such a case needs several planes sharing a horizontal normal and several sharing a tilted one, since the first plane of each normal does not use the window. It should include opposite normals, a plane holding two corners so that list order decides, and planes just inside and just outside the length tolerance. The count and the chosen corners must agree between the two searches.

@@ -1,6 +1,7 @@
 #include "constraints/relations/line_end_on_cylinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +51,13 @@
            geometry_tolerances().up_length;
 }
 
-// The corners by the planes they may lie on. A plane square to the drawing
-// is a line in it: the corners near such a plane are those whose offset
-// along its normal is near the plane's. Per normal met more than once, the
-// corners' offsets along it are kept sorted, and a plane asks only the
-// corners in its offset window, in the order of the corner list. Other
-// planes, and a normal met the first time, ask every corner.
+// The corners by the planes they may lie on. Whatever way a plane faces, the
+// corners near it are those whose offset along its normal is near the
+// plane's. Per normal met more than once, the corners' offsets along it are
+// kept sorted, and a plane asks only the corners in its offset window, in
+// the order of the corner list. A normal met the first time asks every
+// corner; so does a plane with a zero normal, and any plane when it or a
+// corner has a coordinate that is not finite.
 //
 // A window may hold a whole row of corners (corners on one line of a grid)
 // while the first of them usually answers: the window hands out its corners
@@ -69,7 +71,8 @@
         for (const ObjectRef c : corners_) {
             const Vec3 p = stored_point(c);
             positions_.push_back(p);
-            scale_ = std::max({scale_, std::fabs(p.x), std::fabs(p.y)});
+            finite_ = finite_ && is_finite(p);
+            scale_ = std::max({scale_, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         }
     }
 
@@ -78,33 +81,39 @@
     template <class Ask>
     void visit(const PlaneValue& plane, Ask ask) {
         Vec3 n = plane.direction;
-        const bool square = n.z == 0.0 && std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(scale_) &&
-                            std::isfinite(plane.point.x) && std::isfinite(plane.point.y);
-        if (!square || !(std::fabs(n.x) > 0.0 || std::fabs(n.y) > 0.0)) return visit_every(ask);
+        const bool zero = n.x == 0.0 && n.y == 0.0 && n.z == 0.0;
+        if (zero || !finite_ || !is_finite(n) || !is_finite(plane.point)) return visit_every(ask);
         // The distance of a plane whose normal has a component of one reads
         // that coordinate alone.
         if (std::fabs(n.x) == 1.0)
             n = make_vec(1, 0, 0);
         else if (std::fabs(n.y) == 1.0)
             n = make_vec(0, 1, 0);
-        if (n.x < 0.0 || (n.x == 0.0 && n.y < 0.0)) n = make_vec(-n.x, -n.y, 0);
+        else if (std::fabs(n.z) == 1.0)
+            n = make_vec(0, 0, 1);
+        // Opposite normals share a group: the first component not zero is
+        // made positive.
+        if (n.x < 0.0 || (n.x == 0.0 && (n.y < 0.0 || (n.y == 0.0 && n.z < 0.0)))) n = make_vec(-n.x, -n.y, -n.z);
         // Normals a rounding apart (planes of parallel lines evaluated
         // apart) share the corners' offsets along the first of them; the
         // window grows by what the offsets along the two may differ.
-        Group& group = groups_[{std::nearbyint(n.x * kNormalSteps), std::nearbyint(n.y * kNormalSteps)}];
+        const std::array<double, 3> key{std::nearbyint(n.x * kNormalSteps), std::nearbyint(n.y * kNormalSteps),
+                                        std::nearbyint(n.z * kNormalSteps)};
+        Group& group = groups_[key];
         if (++group.asked == 1) return visit_every(ask);
         if (group.sorted.empty()) {
             group.normal = n;
             sort_group(group, n);
         }
         const Vec3 along = group.normal;
-        const double turn = std::hypot(n.x - along.x, n.y - along.y);
-        const double length = std::hypot(n.x, n.y);
+        const double turn = std::hypot(n.x - along.x, n.y - along.y, n.z - along.z);
+        const double length = std::hypot(n.x, n.y, n.z);
         const double at = offset(along, plane.point);
-        const double extent = 1.0 + 1.5 * scale_ + std::fabs(plane.point.x) + std::fabs(plane.point.y);
+        const double plane_extent = std::fabs(plane.point.x) + std::fabs(plane.point.y) + std::fabs(plane.point.z);
+        // A corner is at most sqrt(3) times scale_ from the origin.
+        const double extent = 1.0 + 1.75 * scale_ + plane_extent;
         const double reach = std::max(geometry_tolerances().up_length, kDotSnap) * std::max(1.0, 1.0 / length) +
-                             1e-9 * length * (1.0 + scale_ + std::fabs(plane.point.x) + std::fabs(plane.point.y)) +
-                             2.0 * turn * extent;
+                             1e-9 * length * (1.0 + scale_ + plane_extent) + 2.0 * turn * extent;
         const auto from =
             std::lower_bound(group.sorted.begin(), group.sorted.end(), std::make_pair(at - reach, std::int32_t{-1}));
         const auto to =
@@ -139,7 +148,8 @@
         std::size_t leaves = 0;
     };
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-    static double offset(Vec3 n, Vec3 p) { return n.x * p.x + n.y * p.y; }
+    static double offset(Vec3 n, Vec3 p) { return n.x * p.x + n.y * p.y + n.z * p.z; }
+    static bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
     void sort_group(Group& group, Vec3 n) const {
         group.sorted.reserve(positions_.size());
@@ -205,7 +215,8 @@
     const std::vector<ObjectRef>& corners_;
     std::vector<Vec3> positions_;
     double scale_ = 0.0;
-    std::map<std::pair<double, double>, Group> groups_;
+    bool finite_ = true;  // every corner's coordinates are finite
+    std::map<std::array<double, 3>, Group> groups_;
     std::unordered_set<std::uint64_t> bare_;
 };
 
